In the polar photometric mode, a click on curve 1 or 3 at a negative angle is accepted when the plane is symmetric or the chart has one curve, and its mirror goes to the opposite, positive side. When the companion curve is rebuilt later, for example after a Ctrl-click erase, that mirror lands on top of the original point instead, so the companion curve is wrong although the user never touched it. A rebuild should place each mirrored point on the side opposite its source, where the click would put it. Cartesian mirrors, including the shifted second pair, should stay where they are.

The mirror of a point is worked out in two places today. `AdmitPolarPoint` and `AdmitCartesianPoint` do it when a click arrives, and `MirrorOfRow` does it again when `RebuildCompanionCurve` refills the partner. The two have to agree, because the user sees one companion curve and does not care which path filled it. In the polar mode they do not agree.

At the click, `AdmitPolarPoint` reads `CursorValueX`, which carries a sign, and stores the twin at `PolarPosition(state, -angle, radius)`. The click itself stays where it is. `OnWrongSide` returns false for a symmetric plane and for chart type 1, so a negative angle on curve 1 is perfectly legal there, provided it lies inside the limiting angle.

In the rebuild, the polar branch of `MirrorOfRow` takes `ValX` from `PointValues` and negates that. However, `RecomputeAllValues` is documented to store |x| in mode 3, so the sign is already gone. The expression `-value.ValX` is therefore never positive, whichever side the source point lies on. A source on the positive side gets the right mirror, and a source on the negative side gets its own position back.

Take curve 1 in a symmetric plane with a limit of 90, and a click at angle -20 and radius 100. The present admission stores the twin at angle 20. After another point of curve 1 is erased, the store holds 20 for the remaining point, so the present rebuild asks for `PolarPosition(state, -20, 100)`, which is the source point's own place up to pixel rounding. With the new lines the row converts to about -20, the mirror is requested at 20, and the twin returns to where the click put it.

The obvious small repair is to recover only the sign inside the polar branch and leave everything else alone. I decide against it, because the cause is that the mirror arithmetic exists in several copies that read different inputs. The shifted branch of `MirrorOfRow` already had to leave the stored values behind for a similar reason: chart type 3 moves them onto the first pair. A third special case would leave the next divergence just as easy to make.

Instead I describe the mirroring of one curve in a small `MirrorRule`: the partner, whether the mode is polar, and the shift that brings a chart angle onto the curve's own axis. `MirrorRuleOf` fills it from the state. `OnOwnAxis` applies the shift and `MirrorPosition` turns the result into a picture position. Both admission functions and the rebuild go through these helpers, so a click and a rebuild share one formula per mode.

The rebuild then needs a signed chart value for each row. The picture position is what `PointStore` calls the stored truth, so `MirrorOfRow` converts it with `PictureToChart` under the rules of curve 1, just as the shifted branch does today. Those are also the rules by which `CursorValueX` and `CursorValueY` are documented. The conversion writes into its `Calibration` argument, so it keeps working on a copy and the state's own record is not disturbed by it.

For cartesian rows without a shift this replaces a read of `PointValues` with a fresh conversion. The stored values are derived from the same positions, so the result should be the same after a refresh. I could keep reading the store for this one case, but that would bring back the split between modes that causes the fault. The cost is one conversion per row of the source, which is small beside a full recalculation of all the curves.

The shift deserves care because its condition is written in two ways. Admission applies it for `curve >= 3` and the rebuild for `source == 3`. Curve 4 never has a partner under `PartnerOf`, so a rebuild from it returns before any position is computed, and the wider condition is safe for both. Admission does need it for curve 4, because `OnWrongSide` must judge the angle from the pair's own axis.

As a check on the shifted pair, let `Spec4Shift` be -5 and let a point of curve 3 lie at chart angle 15. Its own angle is 15 - 5 = 10, and the mirror is requested at 5 - 10 = -5, which is -10 from the pair's own axis. The present shifted branch computes exactly that, and so does `MirrorPosition` with an `AxisShift` of -5. For the other cartesian curves the shift is 0 and the formula reduces to the negated angle.

`DoubleAxisRanges` belongs to the double X axis mode only. `RebuildCompanionCurve` asks `ModeAxisRanges` for it whatever the mode, and the polar branch used to ignore the answer. Now that polar rows are converted too, `MirrorOfRow` passes the ranges on only when the rule is not polar. `ModeAxisRanges` probably gives nothing in the polar mode anyway, but the explicit test makes the conversion independent of that.

A few behaviours must stay put. A cartesian click with negative intensity or on the wrong side is still refused, and a click at angle 0 is still accepted without a twin. A click on the negative half still goes to the partner while the working position moves to its mirror, and the partner is still sorted afterwards. The rebuild mirrors every row of the source, including one at angle 0, as it does now; whether that should match the click is a separate question about point counts, so I leave it alone.

The failure order in `RebuildCompanionCurve` also matters. It gathers every mirrored position in a vector before it touches the partner, so a `CalcError` leaves the partner as it was. A polar row can now raise that error from `PictureToChart` as well as from `PolarPosition`, and both happen inside that gathering loop. The comment at `ErasePoints` says that companions are rebuilt from the freshly recomputed values; calling in that order remains harmless, though its wording can be brought up to date separately.

A test should admit a polar click at a negative angle in a symmetric plane, store the source point, refresh, rebuild, and compare the partner's position with the one the click produced. The same check belongs on the one-curve chart, with a positive angle beside the negative one so that the case that already works is pinned too. For the cartesian mode, a rebuild of curve 1 and of curve 3 in chart type 3 with a non-zero shift should reproduce the twins that admission stored.

@@ -42,6 +42,39 @@
         return curve + 1;
     }
     return 0;
+}
+
+// How the mirror of one curve is made. A click and a rebuild both go by it, so that they put
+// the mirror of a point in the same place.
+struct MirrorRule {
+    int Partner = 0;        // the curve that receives the mirror, or 0
+    bool Polar = false;     // angle and radius; else angle and intensity
+    Extended AxisShift = 0; // brings a chart angle onto the curve's own axis
+};
+
+// In chart type 3 of the cartesian mode the second pair's angles count from its own axis.
+MirrorRule MirrorRuleOf(const State& state, int curve) {
+    MirrorRule rule;
+    rule.Partner = PartnerOf(state, curve);
+    rule.Polar = state.Main.SpecialMode == 3;
+    if (!rule.Polar && state.Photometry.Spec4ChartType == 3 && curve >= 3) {
+        rule.AxisShift = state.Photometry.Spec4Shift;
+    }
+    return rule;
+}
+
+// A chart point with its angle counted from the curve's own axis. The angle must come with its
+// sign, which tells the side the point lies on.
+ChartPoint OnOwnAxis(const MirrorRule& rule, const ChartPoint& value) {
+    return {value.X + rule.AxisShift, value.Y};
+}
+
+// Where the mirror of a point lies on the picture; `own` is the point as OnOwnAxis gives it.
+PicturePoint MirrorPosition(State& state, const MirrorRule& rule, const ChartPoint& own) {
+    if (rule.Polar) {
+        return PolarPosition(state, -own.X, own.Y);
+    }
+    return CartesianPosition(state, -rule.AxisShift - own.X, own.Y);
 }
 
 // The sides of a plane that is not symmetric: upper and right take angles >= 0, lower and left
@@ -78,14 +111,13 @@
 }
 
 // The polar mode keeps the click where it is and mirrors it onto the partner.
-bool AdmitPolarPoint(State& state, Views& views, int curve) {
-    const Extended angle = state.Cal.CursorValueX;
-    const Extended radius = state.Cal.CursorValueY;
-    if (!(PolarLimit(state, curve) > std::fabs(angle)) || OnWrongSide(state, curve, angle)) {
-        return false;
-    }
-    if (const int partner = PartnerOf(state, curve)) {
-        StoreTwin(state, views, partner, PolarPosition(state, -angle, radius));
+bool AdmitPolarPoint(State& state, Views& views, int curve, const MirrorRule& rule) {
+    const ChartPoint own = OnOwnAxis(rule, {state.Cal.CursorValueX, state.Cal.CursorValueY});
+    if (!(PolarLimit(state, curve) > std::fabs(own.X)) || OnWrongSide(state, curve, own.X)) {
+        return false;
+    }
+    if (rule.Partner != 0) {
+        StoreTwin(state, views, rule.Partner, MirrorPosition(state, rule, own));
     }
     return true;
 }
@@ -102,54 +134,38 @@
 }
 
 // The cartesian mode gives the clicked curve the positive half: a click on the negative side
-// goes to the partner and its mirror to the clicked curve. In chart type 3 the second pair's
-// angles count from its own axis.
-bool AdmitCartesianPoint(State& state, Views& views, int curve) {
-    const Extended intensity = state.Cal.CursorValueY;
-    if (intensity < 0) {
-        return false;
-    }
-    const bool shifted = state.Photometry.Spec4ChartType == 3 && curve >= 3;
-    const Extended shift = shifted ? state.Photometry.Spec4Shift : 0;
-    const Extended angle = state.Cal.CursorValueX + shift;
-    if (OnWrongSide(state, curve, angle)) {
-        return false;
-    }
-    const int partner = PartnerOf(state, curve);
-    if (partner == 0 || angle == 0) {
+// goes to the partner and its mirror to the clicked curve.
+bool AdmitCartesianPoint(State& state, Views& views, int curve, const MirrorRule& rule) {
+    const ChartPoint own = OnOwnAxis(rule, {state.Cal.CursorValueX, state.Cal.CursorValueY});
+    if (own.Y < 0 || OnWrongSide(state, curve, own.X)) {
+        return false;
+    }
+    if (rule.Partner == 0 || own.X == 0) {
         return true;
     }
-    const PicturePoint mirror = CartesianPosition(state, -shift - angle, intensity);
-    if (angle > 0) {
-        StoreTwin(state, views, partner, mirror);
+    const PicturePoint mirror = MirrorPosition(state, rule, own);
+    if (own.X > 0) {
+        StoreTwin(state, views, rule.Partner, mirror);
     } else {
-        StoreTwin(state, views, partner, {state.Cal.MousePicX, state.Cal.MousePicY});
+        StoreTwin(state, views, rule.Partner, {state.Cal.MousePicX, state.Cal.MousePicY});
         state.Cal.MousePicX = mirror.X;
         state.Cal.MousePicY = mirror.Y;
     }
-    SortPartner(state, partner);
+    SortPartner(state, rule.Partner);
     return true;
 }
 
-// Where the mirror of row `row` of `source` lies, from its values as the last refresh left
-// them. The shifted second pair counts its angles from its own axis; its values in the store
-// are already moved onto the first pair, so its position is converted afresh.
-PicturePoint MirrorOfRow(State& state, int source, int row,
+// Where the mirror of row `row` of `source` lies. The row's picture position is converted
+// afresh by the rules of a click. The values in the store do not serve: the polar mode keeps
+// angles without their sign, and chart type 3 moves the second pair onto the first.
+PicturePoint MirrorOfRow(State& state, const MirrorRule& rule, int source, int row,
                          const std::optional<DoubleAxisRanges>& ranges) {
-    if (state.Main.SpecialMode == 3) {
-        const ValueEntry& value = state.Store.PointValues[row][source];
-        return PolarPosition(state, -value.ValX, value.ValY);
-    }
-    if (state.Photometry.Spec4ChartType == 3 && source == 3) {
-        const PixelEntry& p = state.Store.PointPixels[row][source];
-        Calibration cal = state.Cal;
-        const ChartPoint value =
-            PictureToChart(cal, state.Setup, p.PixX, p.PixY, 1, ranges ? &*ranges : nullptr);
-        const Extended shift = state.Photometry.Spec4Shift;
-        return CartesianPosition(state, -shift - (value.X + shift), value.Y);
-    }
-    const ValueEntry& value = state.Store.PointValues[row][source];
-    return CartesianPosition(state, -value.ValX, value.ValY);
+    const PixelEntry& p = state.Store.PointPixels[row][source];
+    // A conversion writes what it derives into its record; the state's own stays as it is.
+    Calibration cal = state.Cal;
+    const DoubleAxisRanges* doubleAxis = (!rule.Polar && ranges) ? &*ranges : nullptr;
+    const ChartPoint value = PictureToChart(cal, state.Setup, p.PixX, p.PixY, 1, doubleAxis);
+    return MirrorPosition(state, rule, OnOwnAxis(rule, value));
 }
 
 } // namespace
@@ -175,8 +191,9 @@
     if (curve < 1 || curve > 4) {
         return false;
     }
-    return state.Main.SpecialMode == 3 ? AdmitPolarPoint(state, views, curve)
-                                       : AdmitCartesianPoint(state, views, curve);
+    const MirrorRule rule = MirrorRuleOf(state, curve);
+    return rule.Polar ? AdmitPolarPoint(state, views, curve, rule)
+                      : AdmitCartesianPoint(state, views, curve, rule);
 }
 
 void RebuildCompanionCurve(State& state) {
@@ -184,7 +201,8 @@
         return;
     }
     const int source = state.Store.CurrentLine;
-    const int mirror = PartnerOf(state, source);
+    const MirrorRule rule = MirrorRuleOf(state, source);
+    const int mirror = rule.Partner;
     if (mirror == 0) {
         return;
     }
@@ -193,7 +211,7 @@
     // Every position first: a conversion that fails leaves the mirrored curve as it was.
     std::vector<PicturePoint> mirrored;
     for (int row = kFirstRow; row < store.LineNext[source]; ++row) {
-        mirrored.push_back(MirrorOfRow(state, source, row, ranges));
+        mirrored.push_back(MirrorOfRow(state, rule, source, row, ranges));
     }
     const int oldNext = store.LineNext[mirror];
     int row = kFirstRow;
